The sixteen-thread test passes an error slot to each call but never looks at what comes back in it. A failing operation returns no value whatever its message, so a wrong or misplaced error under concurrency would go unnoticed. The test should hold errors to the same standard as results: the error that a call reports among sixteen threads must match the one it reports alone. It should also include calls that are known to fail, and show that an operation failing on some threads leaves no error with threads where it succeeds.

The test records what each shared call gives on one thread, then has sixteen threads repeat the calls and count the results that differ. In both passes it declares an `Error`, hands its address to `invoke`, and then lets it go out of scope unread. Only the returned `Value` goes into `expected`, and only the returned `Value` is compared. Half of what a failing operation tells its caller is therefore never checked.

That half matters most exactly when an operation fails. By the library's convention, a failure stores one `Error` in the slot and returns no value, and no value equals only no value. Two failures with different messages are thus equal as far as `result == expected[...]` can tell. If the library ever kept the pending message in something shared between threads, a thread could receive another thread's message and the test would still pass.

Take `colsToRowsIn:error:` on an empty list. Alone it should return no value and store, presumably, `kColsToRowsOnEmptyList`. Suppose a thread got `kNoSuchFile` instead, left over from a concurrent image call. The present comparison sees no value on both sides and leaves `mismatches[t]` at 0. If the message is part of what is compared, the two outcomes differ and the counter goes up by one.

The opposite fault is hidden as well. Suppose the same selector succeeds on a proper table, returns the right list, and still finds an error in its slot that belongs to another call. The result equals the recorded one, so the present lines accept it. With the error included, the recorded outcome has no failure and the concurrent one has some failure, so they are unequal.

I want one type for everything a call gives, so I introduce `Outcome`, holding the result and an optional `Message`, with a defaulted equality. An `Error` has no equality operator of its own, and its `message()` returns `kRequiresList` even when nothing has been stored. Comparing messages alone would therefore confuse an untouched slot with a genuine `kRequiresList` failure. `std::optional<Message>` keeps the two apart. The domain and code are constants of the class, so comparing them would add nothing.

A small helper, `runCall`, makes the call with a fresh slot and builds the `Outcome`. The recording pass and the threads both go through it, so they cannot drift apart in what they observe. It takes the `Operation` by reference rather than looking the selector up itself, because the recording pass has to check the lookup for null first, and because the threads should keep doing their own `findOperation` so that concurrent lookup stays exercised.

Comparing errors is of little use if nothing fails, so the shared list needs calls chosen to fail. I pick six: `colsToRowsIn:error:` on an empty list and on rows of different lengths, `subarraysFrom:groupedBy:error:` with a group size of 0, `arrayByMovingItemAt:toIndex:inArray:error:` from index 99 of a two-row table, `sumMaxMinOf:error:` on a list containing a string, and `metadataFromImage:error:` on a path where there is no file. The names in `Message` suggest that each has its own message, which makes a mix-up between them visible.

A call meant to fail could quietly stop failing if the operation became more lenient, and the test would then lose this coverage without anyone noticing. A `fails` member on `Call`, false by default, marks these calls, and the recording pass asserts that each of them stores an error and gives no value. I do not assert the reverse for unmarked calls, nor do I spell out the expected messages. Whether a particular input earns a particular message is a matter for tests of the operation itself, while this one asks only whether threads change the answer.

In the shared list each thread starts on a different call, so a success and a failure of the same operation overlap only by chance. I therefore add a second test that runs `colsToRowsIn:error:` alone: even threads pass a table of two rows of two, and odd threads pass the empty list. An even thread must get a value and an empty slot, and an odd thread must get no value and a filled slot. That is the sharpest form of the question whether an error stays with its own call.

Threads that make only a few cheap calls may finish before the last ones have started, so this second test repeats its call 40 times `kRounds`, which is 1,000 times per thread. A barrier at the start would line the threads up more strictly, but the first test manages without one and a longer loop is enough here. Overlap is still likely rather than guaranteed, and ThreadSanitizer remains the stronger detector of an actual data race.

The shared values need no new precautions. The arguments are still read through const references, each `Outcome` is local to its thread, and the recorded outcomes are only read once the threads run. Each thread writes only its own counter, and the counters are read after the joins, in the new test as in the existing one. `Message` is a plain enum, so comparing it touches no shared state.

The comments that carry numbers have to follow. Six more calls make 34, and sixteen threads times 25 rounds times 34 is 13,600 invocations. The worked index example becomes thread 3 at i = 33, which takes (33 + 3) % 34 = 2. The opening comment and the one above the first test should also say that errors count, since that is now part of what they promise. The `<optional>` header is included directly because the file now uses it by name.

@@ -1,9 +1,10 @@
 // The library holds no state: every family called from 16 threads at once on
-// shared argument values gives what one thread alone gives. Run under
-// ThreadSanitizer by `./dev test`.
+// shared argument values gives what one thread alone gives, in the error it
+// stores as in the value it returns. Run under ThreadSanitizer by `./dev test`.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "quorlane/Operations.h"
@@ -12,7 +13,7 @@
 namespace quorlane {
 namespace {
 
-// Sixteen threads times 25 rounds times the 28 calls below makes 11,200 invocations. The list is
+// Sixteen threads times 25 rounds times the 34 calls below makes 13,600 invocations. The list is
 // longer than the thread count, so each thread starts on a different call.
 constexpr int kThreads = 16;
 constexpr int kRounds = 25;
@@ -23,7 +24,26 @@
 struct Call {
   std::string selector;
   std::vector<Argument> arguments;
+  // Whether the call is there to fail, storing an error and giving no value.
+  bool fails = false;
 };
+
+// Everything that one invocation tells its caller: the value, and the message of the error when one
+// was stored. An empty slot stays distinct from every message, since `Error::message()` names one
+// even when nothing is set.
+struct Outcome {
+  Value result;
+  std::optional<Message> failure;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Makes the call with an error slot of its own.
+Outcome runCall(const Operation& op, const Call& call) {
+  Error error;
+  Outcome outcome{op.invoke(call.arguments, &error), std::nullopt};
+  if (error.isSet()) outcome.failure = error.message();
+  return outcome;
+}
 
 // Calls that every thread makes, on values that all threads share.
 std::vector<Call> sharedCalls() {
@@ -80,23 +100,37 @@
       {"sizeInfoForFile:", {Value::string(QUORLANE_SOURCE_DIR "/Headers")}},
       // Image metadata.
       {"metadataFromImage:error:", {Value::string(QUORLANE_SOURCE_DIR "/Fuzz/corpus/image_metadata/seed.jpg")}},
+      // Failures, for different reasons, so that a message from another call shows.
+      {"colsToRowsIn:error:", {makeList({})}, true},
+      {"colsToRowsIn:error:",
+       {makeList({makeList({Value::integer(1), Value::integer(2)}), makeList({Value::integer(3)})})},
+       true},
+      {"subarraysFrom:groupedBy:error:", {table, Value::integer(0)}, true},
+      {"arrayByMovingItemAt:toIndex:inArray:error:", {std::int64_t{99}, std::int64_t{0}, table}, true},
+      {"sumMaxMinOf:error:", {makeList({Value::integer(3), Value::string("x")})}, true},
+      {"metadataFromImage:error:", {Value::string(QUORLANE_SOURCE_DIR "/Tests/no_such_image.jpg")}, true},
   };
   return calls;
 }
 
-// The results of one thread are recorded first, and every later result must equal the recorded one
-// at the same index. The selectors are looked up again in the threads, so the lookup is exercised
-// concurrently too.
+// The outcomes of one thread are recorded first, and every later outcome must equal the recorded
+// one at the same index, error included. The selectors are looked up again in the threads, so the
+// lookup is exercised concurrently too.
 TEST(Threads, EveryFamilyFromSixteenThreadsAtOnce) {
   std::vector<Call> calls = sharedCalls();
-  std::vector<Value> expected;
+  std::vector<Outcome> expected;
   for (const Call& call : calls) {
     const Operation* op = findOperation(call.selector);
     // Stops the test on an unknown selector before any thread exists. The threads dereference the
     // lookup without a check and rely on this.
     ASSERT_NE(op, nullptr) << call.selector;
-    Error error;
-    expected.push_back(op->invoke(call.arguments, &error));
+    Outcome outcome = runCall(*op, call);
+    // A call listed as failing must fail here, or the threads would have no error to compare.
+    if (call.fails) {
+      ASSERT_TRUE(outcome.failure.has_value()) << call.selector;
+      ASSERT_TRUE(outcome.result.isNothing()) << call.selector;
+    }
+    expected.push_back(std::move(outcome));
   }
   // One slot for each thread, and the vector is not resized while they run, so the counters need
   // neither a lock nor atomics.
@@ -109,11 +143,10 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
           // Each thread walks the list from its own starting point, so different operations
-          // overlap. With 28 calls, thread 3 at i = 27 takes (27 + 3) % 28 = 2.
+          // overlap. With 34 calls, thread 3 at i = 33 takes (33 + 3) % 34 = 2.
           const Call& call = calls[(i + t) % calls.size()];
-          Error error;
-          Value result = findOperation(call.selector)->invoke(call.arguments, &error);
-          if (!(result == expected[(i + t) % calls.size()])) ++mismatches[t];
+          const Outcome outcome = runCall(*findOperation(call.selector), call);
+          if (!(outcome == expected[(i + t) % calls.size()])) ++mismatches[t];
         }
       }
     });
@@ -124,5 +157,30 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// One operation fails on half of the threads while it succeeds on the other half. An error belongs
+// to the slot of the call that failed, so a call that succeeds must find its own slot empty.
+TEST(Threads, ErrorsStayInTheSlotOfTheFailingCall) {
+  const Call good = {"colsToRowsIn:error:",
+                     {makeList({makeList({Value::integer(1), Value::integer(2)}),
+                                makeList({Value::integer(3), Value::integer(4)})})}};
+  const Call bad = {"colsToRowsIn:error:", {makeList({})}, true};
+  const Operation* op = findOperation(good.selector);
+  ASSERT_NE(op, nullptr) << good.selector;
+  std::vector<int> misplaced(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Call& call = t % 2 == 0 ? good : bad;
+      // The call is cheap, so it is repeated often enough for the threads to overlap.
+      for (int round = 0; round < 40 * kRounds; ++round) {
+        const Outcome outcome = runCall(*op, call);
+        if (outcome.failure.has_value() != call.fails || outcome.result.isNothing() != call.fails) ++misplaced[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misplaced[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace quorlane
